The fake automation library drops requests that arrived in full when the client closes its sending side right after them: the connection is closed without a reply. A reply that the client is slow to read is just as troublesome, because poll then waits without limit on the caller's thread, and a test that drives both ends from one thread hangs.

Complete requests should be answered before such a connection closes, and poll should never wait for a client to read. Unsent replies should still get a short, bounded chance to go out when the server is destroyed.

The two faults sit in the same stretch of code, the path from serve to sendAll. serve reads everything the socket has into a string, then cuts that string into lines and answers each one. Reading and answering are separate phases, and the only state that survives between two calls of poll is the string of received bytes. There is no place to keep a reply that is only partly sent, or the fact that the peer has finished sending.

The lost requests come from the branch for a recv result of 0. It returns false at once, although the loop that answers the lines comes after it. poll then closes the descriptor and erases the entry. The comment there admits it: a client has to keep its side open until the reply arrives. Yet RPCServer.h says that poll runs the handlers of the requests that arrived and answers them, and a request followed by the end of the stream has arrived.

Take a client that writes two complete getWidgetInfo lines and then shuts down its sending side before the next poll. Today the first recv returns the bytes of both lines, the second returns 0, and serve returns false. No handler runs and the client reads an end of stream with zero replies. If the shutdown happens to come after that poll, both lines are answered. The result therefore depends on timing, which is a poor property for a test helper.

The hang comes from sendAll. When send reports EAGAIN, it calls ::poll on the descriptor with a timeout of -1, so it stays there until the client makes room or the connection fails. The comment justifies this with a small reply to a client that reads it. The plug-in calls every operation on its user-interface thread, so during that wait nothing else on the thread can run. If the client is driven from that same thread, the read that would end the wait never happens.

Suppose a reply is 1,000,000 bytes long and the socket takes 300,000 of them in the first send. The present loop sets sent to 300,000, gets EAGAIN and waits with no limit. I want the remaining 700,000 bytes to stay with the connection instead, so that poll returns and a later poll goes on from there.

A finite timeout in sendAll would be the smaller change, but I reject it. It would still stall the caller for the chosen time, and after the timeout there would be only bad choices, since half a line has already gone out and the rest must follow or the connection is useless. Answering the buffered lines in the got == 0 branch would cure the first fault alone. Both faults come down to missing per-connection state, so I give each connection an object that holds it.

That object, Connection, holds the descriptor, the received bytes, the unsent bytes and a flag for the end of the peer's data. It closes its descriptor in its destructor, so erasing the map entry is enough and poll and ~FakeServer no longer call close for connections. It cannot be copied, because two owners would close one descriptor twice. The map stays keyed by descriptor, so connections are served in the same order as before, and try_emplace builds the object in place.

receive treats a recv result of 0 as information and not as a failure: it sets the flag and returns true. Real socket errors still return false, and EINTR is still retried. serve then answers the complete lines and reports the connection as done only when the peer has ended and nothing is left unsent. In the example with two lines, both handlers run in one poll, both replies go out if the socket has room, and then the connection closes. With one and a half lines before the end, the first is answered and the half line is discarded, since its line feed can no longer come.

Once replies can wait, I have to decide what happens to the requests behind them. Answering them all would let the unsent text grow for as long as a client writes without reading. serve therefore first flushes what is left over, and while something remains it neither reads nor answers anything more for that client. At most one reply per connection is then waiting, the replies keep the order of the requests, and the other connections are still served in the same call. This also means that a handler may run in a later poll than the one in which its request could have been read, but only behind a reply that would have blocked the whole call before.

The end of the peer's data and an unsent reply can come together. If two requests and the end are read at once and the first reply does not fit, serve returns true with the flag set and the second line still buffered. The next poll flushes the rest, receive does nothing because the flag is set, and the loop answers the second line. If the client has really gone, send fails; MSG_NOSIGNAL stays, so that this remains an error and not a signal, and the connection is closed.

The old wait had one benefit, which I do not want to lose silently. When poll returned, each reply had been handed to the system completely, so destroying the server directly afterwards cut nothing off on this side. With queued output, destroy could truncate a long reply. So when the lowest flag bit is set, destroy now gives the remaining replies up to one second in total before it deletes the object. Connections with nothing unsent are closed at once, and if none has anything left there is no wait. Requests still queued behind such a reply are not answered there, because handlers may run only inside poll.

That wait measures against a steady clock deadline and not per attempt, so a client that reads a few bytes at a time cannot stretch it. The log line for destroy is still written first, and a call without the flag bit only logs, as now.

Some effects are visible from outside. A client that writes a request and closes at once may now cause its handler to run, and the request to be logged, where previously it was dropped. I regard that as the wanted result, and it probably disturbs no existing test, but a test that counts request lines after an abrupt close should be checked. The format of requests and replies does not change, and for a client that keeps its side open and reads its replies, the answers are the same. The description at the top of the file should state the new promises, since authors of clients will look there.

A test should pin down four cases. Two lines followed by a shutdown of the sending side must yield two replies in order and then the end of the stream. A complete line plus a fragment before the shutdown must yield exactly one reply. A reply larger than the socket buffers, with a client that does not read yet, must let poll return, and the full line must arrive once the client reads and poll is called again. Finally, destroy with flags 1 and a client that never reads must return after about a second.

@@ -7,6 +7,11 @@
 // ("error" only when the handler set one; an unknown request answers the
 // error "unknown request"). Like any such library it listens on the
 // loopback address only and closes connections from other users.
+// A client may send several requests at once; the replies come in the order
+// of the requests. It may also shut down its sending side after the last
+// one: the complete lines are still answered, then the connection is closed.
+// A client that is slow to read does not hold up poll: the rest of its reply
+// goes out in later polls, or within a second when the server is destroyed.
 //
 // What it is told, through the environment:
 //   KV_FAKE_AUTOMATION_LOG       file to which every call is appended, one line each
@@ -21,6 +26,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -165,14 +171,93 @@
     Json::Value m_json{Json::objectValue};
 };
 
+// How long a server that is being destroyed waits, in all, for its clients to take the replies
+// they have not read yet.
+constexpr std::chrono::milliseconds kLastRepliesWait{1000};
+
+// One accepted client: its socket, the bytes received but not yet answered, and the part of the
+// replies that the socket has not taken yet. The object owns the descriptor and closes it.
+class Connection {
+public:
+    explicit Connection(int fd)
+        : m_fd(fd) {}
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int descriptor() const { return m_fd; }
+    bool hasUnsent() const { return !m_unsent.empty(); }
+    // True once the peer has closed its sending side and all it sent before has been read.
+    bool hasEnded() const { return m_ended; }
+
+    // Reads until the socket has no more to give. False when the socket has failed. The end of the
+    // peer's data is no failure, since the lines before it still want their answers.
+    bool receive() {
+        char chunk[4096];
+        while (!m_ended) {
+            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (got > 0)
+                m_received.append(chunk, static_cast<std::size_t>(got));
+            else if (got == 0)
+                m_ended = true;
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return true;
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the oldest complete line, without its line feed, into line; false when there is none.
+    // Bytes after the last line feed stay for a later call. With one and a half requests received,
+    // the first is taken now and the rest once its line feed comes.
+    bool takeLine(std::string& line) {
+        const std::size_t end = m_received.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = m_received.substr(0, end);
+        m_received.erase(0, end + 1);
+        return true;
+    }
+
+    // Only stores the text; flush sends it.
+    void queue(const std::string& text) { m_unsent += text; }
+
+    // Sends as much as the socket takes now and keeps the rest, without waiting for room. False
+    // when the socket has failed.
+    bool flush() {
+        while (!m_unsent.empty()) {
+            // MSG_NOSIGNAL makes a vanished client show up as an error here instead of a SIGPIPE
+            // that would end the process.
+            const ssize_t done = ::send(m_fd, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL);
+            if (done > 0)
+                m_unsent.erase(0, static_cast<std::size_t>(done));
+            else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
+            else if (done == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const int m_fd;
+    std::string m_received;
+    std::string m_unsent;
+    bool m_ended = false;
+};
+
 class FakeServer final : public RPCServer {
 public:
     // Frees the object only when the lowest flag bit is set; otherwise the call is just logged and
     // the server keeps running. The destructor is private, so outside code must come this way.
     void destroy(std::uint32_t flags) override {
         logLine("destroy");
-        if (flags & 1)
+        if (flags & 1) {
+            // poll may have left part of a reply unsent, and nobody will call it again.
+            finishReplies();
             delete this;
+        }
     }
 
     // Returns 0 when listening and 1 when not. The log line is written before the ready message,
@@ -203,17 +288,17 @@
 
     // Does all network work on the caller's thread, handlers included, so nothing is answered
     // unless this is called repeatedly. Accepting comes first, which lets a new peer's request be
-    // served in the same call.
+    // served in the same call. It never waits for a client: what a socket does not take now is sent
+    // by a later call.
     void poll() override {
         acceptPeers();
         for (auto it = m_connections.begin(); it != m_connections.end();) {
-            if (serve(it->first, it->second)) {
+            // erase closes the socket and returns the next entry; advancing the erased iterator
+            // would be invalid.
+            if (serve(it->second))
                 ++it;
-            } else {
-                ::close(it->first);
-                // erase returns the next entry; advancing the erased iterator would be invalid.
+            else
                 it = m_connections.erase(it);
-            }
         }
     }
 
@@ -245,8 +330,7 @@
 
 private:
     ~FakeServer() {
-        for (const auto& connection : m_connections)
-            ::close(connection.first);
+        // The connections close their own sockets.
         if (m_listener >= 0)
             ::close(m_listener);
     }
@@ -282,6 +366,33 @@
         // Set only once listening has succeeded, so a failed start can be tried again.
         m_listener = fd;
         return 0;
+    }
+
+    // Sends what poll has left unsent, for at most kLastRepliesWait over all clients together.
+    // Only for the end of the server: each connection without unsent text is closed. Requests that
+    // still wait behind an unsent reply stay unanswered, since handlers run only inside poll.
+    void finishReplies() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kLastRepliesWait;
+        for (;;) {
+            std::vector<pollfd> rooms;
+            for (auto it = m_connections.begin(); it != m_connections.end();) {
+                Connection& connection = it->second;
+                if (!connection.flush() || !connection.hasUnsent()) {
+                    it = m_connections.erase(it);
+                    continue;
+                }
+                rooms.push_back(pollfd{connection.descriptor(), POLLOUT, 0});
+                ++it;
+            }
+            // Counted from one deadline, so a client that reads in small pieces cannot stretch the
+            // wait.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (rooms.empty() || left <= 0)
+                return;
+            ::poll(rooms.data(), rooms.size(), static_cast<int>(left));
+        }
     }
 
     void acceptPeers() {
@@ -307,38 +418,30 @@
                 // One refused peer does not keep those behind it from being accepted.
                 continue;
             }
-            m_connections.emplace(fd, std::string());
-        }
-    }
-
-    // False when the connection is to be closed.
-    bool serve(int fd, std::string& buffer) {
-        char chunk[4096];
-        // Reads until the socket has no more to give, then answers the complete lines.
-        for (;;) {
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got > 0) {
-                buffer.append(chunk, static_cast<std::size_t>(got));
-                continue;
-            }
-            // The peer has closed its end, and lines still buffered go unanswered; a client has to
-            // keep its side open until the reply arrives.
-            if (got == 0)
+            // Built in place from the descriptor, which it owns from here on.
+            m_connections.try_emplace(fd, fd);
+        }
+    }
+
+    // False when the connection is to be closed: its socket has failed, or the peer has ended its
+    // side and every complete line is answered.
+    bool serve(Connection& connection) {
+        // The rest of an earlier reply goes first. While the client leaves no room for it, nothing
+        // more is read or answered, so at most one reply per connection is waiting.
+        if (!connection.flush())
+            return false;
+        if (connection.hasUnsent())
+            return true;
+        if (!connection.receive())
+            return false;
+        for (std::string line; !connection.hasUnsent() && connection.takeLine(line);) {
+            connection.queue(answer(line));
+            if (!connection.flush())
                 return false;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            if (errno != EINTR)
-                return false;
-        }
-        // Bytes after the last line feed stay in the buffer for a later poll. With one and a half
-        // requests received, the first is answered now and the rest once its line feed comes.
-        for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-            const std::string line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
-            if (!sendAll(fd, answer(line)))
-                return false;
-        }
-        return true;
+        }
+        // Without unsent text the loop has used up the complete lines. A piece of a line before the
+        // peer's end is dropped, as its line feed cannot come any more.
+        return connection.hasUnsent() || !connection.hasEnded();
     }
 
     // Turns one request line into one reply line. Failures to parse or to find a handler become
@@ -368,32 +471,10 @@
         return reply.line();
     }
 
-    static bool sendAll(int fd, const std::string& text) {
-        std::size_t sent = 0;
-        while (sent < text.size()) {
-            // MSG_NOSIGNAL makes a vanished client show up as an error here instead of a SIGPIPE
-            // that would end the process.
-            const ssize_t done = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (done > 0) {
-                sent += static_cast<std::size_t>(done);
-                continue;
-            }
-            if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                // A small reply to a client that reads it: wait for room.
-                pollfd room{fd, POLLOUT, 0};
-                ::poll(&room, 1, -1);
-                continue;
-            }
-            // Any other failure travels back through serve, and poll closes the connection.
-            return false;
-        }
-        return true;
-    }
-
     // -1 while not listening.
     int m_listener = -1;
-    // Maps each connection's descriptor to the bytes received but not yet answered.
-    std::map<int, std::string> m_connections;
+    // Maps each connection's descriptor to its state; erasing an entry closes the socket.
+    std::map<int, Connection> m_connections;
     std::map<std::string, RPCHandler> m_handlers;
     std::string m_answer;
 };
